The feasibility tests check findings in several ways. Both table-driven tests repeat the same gathering of finding lines and the same checks of count, kind, weight, names and text. A wrong count in one case ends the whole test, so later cases go unchecked. The tests on single plans show none of the findings when their count or emptiness check fails. The checks should be stated once, a wrong count should stop only its own case, and failed count and emptiness checks should show what was found. No existing check may be dropped or loosened.

Both table-driven loops do the same work once a plan is built. They call `KontrollerGennemfoerlighed`, join every `Fundlinje` into a string named `alle`, require exactly one finding, and compare its `art`, `umulig`, `navne` and `tekst` with the case. The copies differ in two respects. The activity loop accepts a case without a kind, which must give no findings, and it always expects `umulig` to be true, where the first loop reads the weight from the case.

The duplication has a cost beyond length. The comment that explains why the lines are gathered stands only in the first loop, and so does the one about the substring match. Someone who sharpens a check in one loop has to remember the other, and nothing fails if they forget. The two tables would then hold findings to different standards.

The second weakness is the `ASSERT_EQ` on the count. It sits directly in the test body, inside the loop, so a failure returns from the whole test. The comment in the first loop says as much: later cases are not run. The assertion itself is right, because `fund[0]` must not be read from an empty vector, but its reach is too wide for a table of independent cases.

The third weakness is in the tests that build a single plan. `EXPECT_TRUE(KontrollerGennemfoerlighed(b).empty())` tells the reader only that an expression was false, and the check for two findings reports only the differing numbers. The ordering test has the same gap at its count of three. A failed count is precisely where the finding lines are useful, since they say which rule fired and for whom.

I therefore want one function that turns a vector of findings into text, `alleLinjer`, and two checks built on it. `ingenFund` answers whether a plan is free of findings, and `forventEtFund` checks a plan that must have exactly one. They fit in the anonymous namespace with the plan builders, ahead of the case structure, because both the tables and the single-plan tests need them.

`forventEtFund` is a void function, which is what makes `ASSERT_EQ` usable inside it. When the count is wrong, the assertion returns from the helper only, and the loop goes on to the next case. The protection of `fund[0]` is unchanged, since the reads follow the assertion in the same function. The comment about leaving the whole test becomes false, so its replacement has to describe the narrower reach.

Take a case in the first table whose plan comes back with two findings instead of one. Under the present lines the test prints 2 against 1 together with both finding lines, then returns, and a second broken case further down stays hidden until the first is mended. Under the new lines the same message appears, the helper returns, and the second broken case is reported in the same run.

Moving checks into a function changes the source line that googletest reports, which then lies in the helper. For the tables that is harmless, because `SCOPED_TRACE` stays in each loop and is still active while the helper runs, so a failure carries the label of its case: the expected text in the first table and `hvad` in the second. The trace covers called functions, so the helper needs no label parameter.

The single-plan test has no such trace and asks for an empty result twice, so a void helper there would leave it unclear which of the two calls failed. That is why `ingenFund` returns a `testing::AssertionResult` instead. The call stays inside `EXPECT_TRUE` in the test, so the reported line is the caller's, and the result carries the finding lines as its message.

As an example, suppose a plan that should be feasible yields one hard finding. Today `EXPECT_TRUE` reports that `KontrollerGennemfoerlighed(b).empty()` is false where true was expected, and nothing more. With `ingenFund(b)` the failure also contains a line that starts with "Umuligt: " followed by the finding's text. For a plan with an empty vector both forms pass without output.

I considered folding the two case structures into one, so that a single loop could serve both tables. Their rows are different, though: the activity cases have a label and an optional kind, and the others carry their own weight. Merging them would mean rewriting every row of at least one table for no gain in checking. Passing the kind, weight, names and text as arguments leaves the tables as they stand and still gives one set of checks.

The branch for a case without a kind stays in the activity loop. Giving `forventEtFund` an optional kind would make its name untrue and add a branch that the first table never uses. The loop can ask `ingenFund` and continue, then pass `true` as the weight for the remaining cases, which keeps the present demand that their findings are impossible and not warnings.

The check for two findings needs the vector in a variable, because both the count and the message read it. Calling the analysis twice in one statement would also work, but then the message would describe another result than the one counted. In the ordering test I compute the text once as `alle` and attach it to the count and to the first two prefix checks, so a changed order can be read directly. The remark about findings of one kind keeping their order stays in its message.

All expected values remain as they are: one finding per case, 2 with spreading on, 3 in the ordering test, and none in the feasible plans. The comparison of `tekst` remains a substring search, since a case may give the whole text or only the advice. No new include is needed, because googletest, `std::string` and `std::vector` are already in use here. Since these are the tests themselves, I see no need for further cases; what has to hold is that each check accepts and rejects the same findings as before.

@@ -53,6 +53,43 @@
         p->second[dag * maksTimer + time] = utilgaengelig;
 }
 
+// Every finding on a line of its own. Failed checks show it, so a wrong count tells what was
+// actually found.
+std::string alleLinjer(const std::vector<Fund>& fund)
+{
+    std::string alle;
+    for (const Fund& f : fund)
+        alle += Fundlinje(f) + "\n";
+    return alle;
+}
+
+// Whether the plan is free of findings. Used inside EXPECT_TRUE, so a failure points at the line
+// that asked and lists the findings.
+testing::AssertionResult ingenFund(const Skemabillede& b)
+{
+    const std::vector<Fund> fund = KontrollerGennemfoerlighed(b);
+    if (fund.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the plan has findings:\n" << alleLinjer(fund);
+}
+
+// Checks that the plan has exactly one finding, and that it is the one described. The caller's
+// SCOPED_TRACE tells which case a failure belongs to.
+void forventEtFund(const Skemabillede& b, Fundart art, bool umulig, const std::vector<std::string>& navne,
+                   const std::string& tekst)
+{
+    const std::vector<Fund> fund = KontrollerGennemfoerlighed(b);
+    const std::string alle = alleLinjer(fund);
+    // ASSERT_EQ leaves only this function on failure, so fund[0] is never read from an empty list
+    // and the caller's later cases are still run.
+    ASSERT_EQ(fund.size(), 1u) << alle;
+    EXPECT_EQ(fund[0].art, art) << alle;
+    EXPECT_EQ(fund[0].umulig, umulig);
+    EXPECT_EQ(fund[0].navne, navne);
+    // A substring match lets a case check either the whole text or just the advice part.
+    EXPECT_NE(fund[0].tekst.find(tekst), std::string::npos) << fund[0].tekst;
+}
+
 // One hand-built fault: the kind of finding expected, whether it is impossible rather than a
 // warning, the names in their expected order, and the text to find.
 struct Tilfaelde {
@@ -252,19 +289,7 @@
         SCOPED_TRACE(t.tekst);
         Skemabillede b = skole();
         t.byg(b);
-        const std::vector<Fund> fund = KontrollerGennemfoerlighed(b);
-        // Every finding line is gathered so a wrong count shows what was actually found.
-        std::string alle;
-        for (const Fund& f : fund)
-            alle += Fundlinje(f) + "\n";
-        // ASSERT_EQ leaves the whole test on failure, so later cases are not run and fund[0] is
-        // never read from an empty list.
-        ASSERT_EQ(fund.size(), 1u) << alle;
-        EXPECT_EQ(fund[0].art, t.art) << alle;
-        EXPECT_EQ(fund[0].umulig, t.umulig);
-        EXPECT_EQ(fund[0].navne, t.navne);
-        // A substring match lets a case check either the whole text or just the advice part.
-        EXPECT_NE(fund[0].tekst.find(t.tekst), std::string::npos) << fund[0].tekst;
+        forventEtFund(b, t.art, t.umulig, t.navne, t.tekst);
     }
 }
 
@@ -284,7 +309,7 @@
     for (int32_t dag = 1; dag < 5; ++dag)
         kanIkke(b, "Bo", dag);
     kanIkke(b, "Bo", 0, {2, 3, 4, 5, 6, 7});
-    EXPECT_TRUE(KontrollerGennemfoerlighed(b).empty());
+    EXPECT_TRUE(ingenFund(b));
 
     // Without spreading a subject may fill a day, and double lessons may share one.
     krav(b, "2.a", "Dansk", "Karen", 14, "A3");
@@ -293,11 +318,12 @@
     krav(b, "2.a", "Idræt", "Dorthe", 8, "Sal", 2);
     kanIkke(b, "Dorthe", 0);
     kanIkke(b, "Dorthe", 1);
-    EXPECT_EQ(KontrollerGennemfoerlighed(b).size(), 2u);
+    const std::vector<Fund> spredt = KontrollerGennemfoerlighed(b);
+    EXPECT_EQ(spredt.size(), 2u) << alleLinjer(spredt);
     // Planens(false) turns spreading off, and both findings above go away, which shows both depend
     // only on spreading.
     b.regler = Regelvalg::Planens(false);
-    EXPECT_TRUE(KontrollerGennemfoerlighed(b).empty());
+    EXPECT_TRUE(ingenFund(b));
 }
 
 TEST(Gennemfoerlighed, HardFindingsComeFirstAndLongListsAreCut)
@@ -311,9 +337,12 @@
     krav(b, "1.a", "Fysik", "Erik", 2, "Lab");
     krav(b, "1.a", "Fransk", tomId, 1, "A1");
     const std::vector<Fund> fund = KontrollerGennemfoerlighed(b);
-    ASSERT_EQ(fund.size(), 3u);
-    EXPECT_TRUE(Fundlinje(fund[0]).starts_with("Umuligt: Planen har ingen lokaler"));
-    EXPECT_TRUE(Fundlinje(fund[1]).starts_with("Advarsel: Fransk")) << "findings of one kind keep their order";
+    const std::string alle = alleLinjer(fund);
+    ASSERT_EQ(fund.size(), 3u) << alle;
+    EXPECT_TRUE(Fundlinje(fund[0]).starts_with("Umuligt: Planen har ingen lokaler")) << alle;
+    EXPECT_TRUE(Fundlinje(fund[1]).starts_with("Advarsel: Fransk"))
+        << "findings of one kind keep their order\n"
+        << alle;
     // The text names six classes and sums up the remaining three as "og 3 andre", while still
     // giving the 9 hours.
     EXPECT_TRUE(Fundlinje(fund[2]).starts_with("Advarsel: Tysk har ingen lærer hos 1.a, 2.a, 3.a, 4.a, 5.a, 6.a og 3 "
@@ -552,20 +581,12 @@
         SCOPED_TRACE(t.hvad);
         Skemabillede b = skole();
         t.byg(b);
-        const std::vector<Fund> fund = KontrollerGennemfoerlighed(b);
-        std::string alle;
-        for (const Fund& f : fund)
-            alle += Fundlinje(f) + "\n";
         // A case without a kind only requires that no findings come back.
         if (!t.art) {
-            EXPECT_TRUE(fund.empty()) << alle;
+            EXPECT_TRUE(ingenFund(b));
             continue;
         }
-        ASSERT_EQ(fund.size(), 1u) << alle;
-        EXPECT_EQ(fund[0].art, *t.art) << alle;
-        // Every activity case expects its finding to be impossible rather than a warning.
-        EXPECT_TRUE(fund[0].umulig);
-        EXPECT_EQ(fund[0].navne, t.navne);
-        EXPECT_NE(fund[0].tekst.find(t.tekst), std::string::npos) << fund[0].tekst;
+        // Every other activity case expects its finding to be impossible rather than a warning.
+        forventEtFund(b, *t.art, true, t.navne, t.tekst);
     }
 }
